Pressing OK in the settings dialog always interrupts playback, even if the user only changed a general option or nothing at all. Someone who adjusts a latency while listening also has to restart the sound by hand to hear the difference.

OK should leave the sound manager alone when the sound settings were not edited in the dialog. When they were edited during automatic play, playback should continue from where it was, using the new settings. If it cannot start again, the user should get a message with the reason. The general settings should be handed over as before.

After an accepted dialog, openConfig passes appConfig to theApp, fetches the sound manager again and calls sound->setConfig(soundConfig) whenever a manager exists. Nothing checks whether the user touched that record. SoundManager::setConfig stops playback and then takes the record, so every OK silences a running recording. That is the right behaviour for a new output device, but it is pointless when the record comes back unchanged.

The first part of the solution is to find out whether the user edited the sound settings. I keep a const copy, soundBefore, next to soundConfig before the dialog starts, and compare the two after OK. SoundManagConfig already has operator!=, so the comparison covers its fields without my naming any of them here. The alternative is to compare with sound->config() at the time of OK. That answers a different question: if the manager's record changed while the dialog ran, an untouched copy would differ from it and overwrite the newer values. Comparing with what the dialog received avoids this.

The same choice helps when there is no sound manager at the start but one exists after the dialog. In that case soundConfig begins as a default SoundManagConfig, and today those defaults would be pushed into the new manager. With the comparison, they are handed over only if the user edited them.

The second part is resuming. The state has to be read at the moment of OK, not when the dialog opens, because playback can reach its end or be stopped while exec runs its event loop. So applySoundConfig reads soundState and playCursor immediately before setConfig. If the state was SoundAuto, it sets the cursor back and requests SoundAuto again. I restore the cursor explicitly because listeners to the stop signal could move it; probably none do, but the call costs little. SoundSample is not resumed, since that mode follows the cursor while the user moves it and there is no run to continue.

Take a user who listens at 12.5 seconds and only switches allowSeveralInstances from true to false. Today the app record is stored, and then setConfig receives a sound record identical to the old one, so playback stops. With the new condition, soundConfig equals soundBefore, the sound manager is not called, and the recording plays on. If the same user instead raises waveOutLatMs from 200 to 250, the record differs. Today the sound stops and stays stopped. Afterwards setConfig still stops it, but the cursor is set to the position read at OK and automatic play starts with a latency of 250.

Restarting can fail, most plausibly because the newly chosen output device does not open. setSoundState then returns false and leaves its text in lastError. Ignoring that would leave the user in silence right after changing the device, with no hint of the cause. So I show a warning that playback could not continue, followed by the manager's own text when there is one. The new settings stay in force, and openConfig still returns true, because its result is about OK and the handover of the records, not about playback.

The warning needs a parent window, and the ConfigDlg constructor call already contains the expression for it. I move that expression into dialogParent and use it in both places. It is evaluated again for the warning, so a main window that has gone in the meantime is not used. The new texts go through ConfigManager::tr, which keeps them in the same translation context as the class's other texts, and they are German like the rest of the source strings.

I leave theApp->setConfig unconditional. It writes the settings, and nothing suggests that handing over an equal record interrupts the user. Its place before the sound handover also stays the same. One visible difference remains: si_configChanged of the sound manager is no longer emitted after an OK without sound edits. Listeners lose no information by that, but a test that counts this signal after an unedited OK would have to be checked.

A test should pin down four cases. An OK without sound edits during automatic play keeps the state at SoundAuto and emits no stop. An OK with a changed waveOutLatMs ends in SoundAuto with the new record in config. The same change while stopped leaves the state at SoundStop. Cancel changes neither record nor state. The failure case opens a modal warning, so a test for it has to close that box itself.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMessageBox>
 
 #include "IconManager.h"
 #include "ToolsGui.h"
@@ -11,6 +12,39 @@
 #include "gui/app/Gui.h"
 #include "kernel/Kernel.h"
 #include "kernel/sound/SoundManager.h"
+
+namespace {
+
+// The window the settings dialog and its messages belong to; may be null.
+QWidget *dialogParent()
+{
+    return theGui ? theGui->mainWindow() : MainWindow::instance();
+}
+
+// Hands the record to the sound manager, which stops playback for it, and lets
+// automatic play go on from the place it had reached. False when it does not
+// start again; the record is taken all the same.
+bool applySoundConfig(SoundManager *sound, const SoundManagConfig &config)
+{
+    const bool playing = sound->soundState() == SoundManager::SoundAuto;
+    const double cursor = sound->playCursor();
+    sound->setConfig(config);
+    if (!playing)
+        return true;
+    sound->setPlayCursor(cursor);
+    return sound->setSoundState(SoundManager::SoundAuto);
+}
+
+// Tells the user why the sound stays off after the settings changed.
+void showPlaybackStopped(const QString &error)
+{
+    QString text = ConfigManager::tr("Die Wiedergabe konnte mit den neuen Einstellungen nicht fortgesetzt werden.");
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    QMessageBox::warning(dialogParent(), ConfigManager::tr("Einstellungen"), text);
+}
+
+} // namespace
 
 ConfigManager::ConfigManager(QPointer<ConfigManager> *guardedPtr, QObject *parent) : QObject(parent)
 {
@@ -56,11 +90,13 @@
     SoundManager *sound = theKernel ? theKernel->soundManager() : nullptr;
     AppConfig appConfig = theApp ? theApp->config() : AppConfig();
     SoundManagConfig soundConfig = sound ? sound->config() : SoundManagConfig();
+    // What the dialog starts from, to tell whether the user edited it.
+    const SoundManagConfig soundBefore = soundConfig;
     bool accepted = false;
     {
         // The dialog stores its page when it goes: before the records are
         // handed over, so that the store is written in one order.
-        ConfigDlg dlg(&appConfig, &soundConfig, theGui ? theGui->mainWindow() : MainWindow::instance());
+        ConfigDlg dlg(&appConfig, &soundConfig, dialogParent());
         dlg.activatePage(page);
         accepted = dlg.exec() == QDialog::Accepted;
     }
@@ -70,7 +106,10 @@
         theApp->setConfig(appConfig);
     // The sound manager may have gone while the dialog ran its event loop.
     sound = theKernel ? theKernel->soundManager() : nullptr;
-    if (sound)
-        sound->setConfig(soundConfig);
+    // Taking a record interrupts playback: an unedited one is not handed over.
+    if (sound && soundConfig != soundBefore) {
+        if (!applySoundConfig(sound, soundConfig))
+            showPlaybackStopped(sound->lastError());
+    }
     return true;
 }
